A dialog always opens in the middle of the primary screen, even when its owner window is on another monitor. It also ignores the taskbar, so a tall dialog can end up partly behind it.

A dialog should open centred on the monitor that holds its owner, or on the primary monitor when it has no owner, and within the work area. A dialog too large for the work area should start at its top left corner, so the caption stays reachable. An open dialog should also move back into the work area when the display settings or the work area change.

Initialise decides where the dialog goes. It computes frameWidth and frameHeight, and passes SetWindowPos a corner derived from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two metrics describe the primary monitor only, and the result is measured from the origin, which is the primary monitor's top left corner. The owner plays no part in the calculation, although Run passes it to DialogBoxIndirectParamW.

That matters because a modal dialog disables its owner. If the owner is on a second monitor, clicking there has no effect while the dialog waits on a different screen. The options dialog is run with an owner from its caller, and it opens the version and presets dialogs with its own handle as the owner. So one misplaced window can lead to another.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a frame of 826 by 439 pixels. The present expressions give x = (1920 - 826) / 2 = 547 and y = (1080 - 439) / 2 = 320 with integer division, wherever the owner is. With the owner on the right-hand monitor, whose left edge is 1920, I want x = 1920 + 547 = 2467 and the same y of 320.

The simplest-looking alternative is to add DS_CENTER to the style in the template. That does not work here, because the template carries a placeholder cx and cy of 100, and the system would centre that size when it creates the window. Initialise then resizes the window, and the old centre no longer holds. The position has to be computed after the final frame is known, so it belongs where SetWindowPos is already called. I will note this beside the placeholders, because the style is a tempting shortcut.

I do not need to store the owner in the object. The window already knows it, and GetWindow with GW_OWNER returns it. This also gives the owner the system actually assigned, which is the top-level window if a caller passes a child control. MonitorFromWindow then finds the monitor. With an owner I ask for the nearest monitor, so an owner lying outside every screen still gives a sensible choice. Without one I ask for the primary monitor.

For centring I keep the whole monitor rectangle as the reference and do not switch to the work area. Centring in the work area would shift every dialog by half the taskbar's thickness, which nobody needs. On the primary monitor, whose rectangle starts at 0, 0, the new formula reduces to the present one. A small dialog without an owner therefore opens on the same pixel as before, as long as it does not reach into the taskbar. The dialog tests that call Run(nullptr) fall into this case.

The work area comes in as a second step that only corrects the centred corner. Suppose the primary monitor is 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area ends at 1040. A frame 1020 pixels tall now gets y = 30 and ends at 1050, which puts 10 pixels behind the taskbar. With the correction, the largest allowed start is 1040 - 1020 = 20, so y becomes 20 and the frame ends exactly at 1040.

A frame larger than the work area cannot fit, so something must be cut off. The order of the two checks in FitSpan settles what that is: first the far edge pulls the start back, and then the near edge has the last word. A frame 1060 pixels tall on the same monitor first gets 1040 - 1060 = -20, and the second check raises it to 0. The caption stays in view, so the user can still drag the dialog. Today a frame taller than the screen gets a negative y, which hides the caption above the top edge.

The opening position is only half of the need, because the display can change while the modal loop runs. A remote session may reconnect at a lower resolution, or the taskbar may move to another edge. Windows announces the first with WM_DISPLAYCHANGE and a new work area with WM_SETTINGCHANGE, whose wParam is then SPI_SETWORKAREA. I handle both, because the work area may be updated only after the display message has arrived. Other settings changes have a different wParam and do not move the window.

For such a change I do not centre the dialog again, since the user may have dragged it somewhere on purpose. BringIntoWorkArea takes the window's current rectangle, finds the nearest monitor, and applies the same correction as at opening. If an 800 by 440 window is still at 1400, 700 when the screen shrinks to 1280 by 720 with a work area ending at 680, it moves to 480, 240. A window that already fits keeps its place, and SetWindowPos is not called at all. One consequence is that a dialog deliberately left hanging over an edge is pulled in at the next such change, which seems a fair price.

Procedure is the right place for this reaction, just before the call to Message. The virtual Message is meant for subclasses, and its overrides probably do not call the base version, so a default handler there would be lost in any dialog that overrides it. In Procedure it works for every subclass, and it does not mark the message as handled. Message is still called with the same arguments, and its answer still decides what is returned.

The monitor handle can become invalid between the lookup and GetMonitorInfoW if a display is unplugged at that moment. In that case AreasOf falls back to the primary screen's size from the same two metrics used today, and treats the whole of it as the work area. I avoid std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and two plain comparisons read just as well.

Coordinates need some care, since a monitor to the left of the primary one has negative values. The centring therefore adds the monitor's left and top to half of the spare room and never assumes an origin of zero. On a monitor spanning -1920 to 0, the 826-pixel frame starts at -1920 + 547 = -1373. The unit sizes come from the font and are not affected. Whether the program declares per-monitor DPI awareness still has to be checked, but this work changes only the position and leaves the size as it is.

The helpers can all live in the anonymous namespace, because they need only the window handle and rectangles. The class interface stays unchanged and callers compile as before. A test should pin down the primary placement without an owner, an owner on a monitor with a non-zero origin, a frame that reaches into the taskbar, and a frame larger than the work area. It should also send WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog that already fits and check that it does not move.

@@ -2,10 +2,11 @@
  * Runs a modal dialog from a template that holds no controls, and then builds the controls in
  * code. Run builds the template and hands this to DialogBoxIndirectParamW. On WM_INITDIALOG,
  * Procedure stores the pointer in DWLP_USER and calls Initialise. Initialise makes the font,
- * measures it into unit sizes, sizes and centres the window, then calls the subclass's
- * CreateControls. Later messages go to Command or Message. Add turns dialog units into pixels with
- * the measured sizes, so it is meant to be used from CreateControls onwards, once handle_ and
- * font_ are set.
+ * measures it into unit sizes, sizes the window and centres it on its owner's monitor, then calls
+ * the subclass's CreateControls. Later messages go to Command or Message; when the displays or the
+ * work area change, Procedure first moves the window back into the work area. Add turns dialog
+ * units into pixels with the measured sizes, so it is meant to be used from CreateControls
+ * onwards, once handle_ and font_ are set.
  */
 #include "DialogWindow.h"
 
@@ -26,7 +27,8 @@
     auto* header = reinterpret_cast<DLGTEMPLATE*>(words.data());
     header->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     header->cdit = 0;
-    // These are placeholders; Initialise resizes the window from width_ and height_.
+    // These are placeholders; Initialise resizes the window from width_ and height_ and places it.
+    // DS_CENTER would centre this size instead of the final one, so the style goes without it.
     header->cx = 100;
     header->cy = 100;
     words.push_back(0);  // no menu
@@ -38,6 +40,70 @@
     return words;
 }
 
+// The monitor a dialog opens on: its owner's, or the primary one if it has no owner.
+HMONITOR StartingMonitor(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's whole rectangle (rcMonitor) and the part the taskbar leaves free (rcWork). Both
+// can hold negative coordinates, on a monitor to the left of or above the primary one.
+MONITORINFO AreasOf(HMONITOR monitor)
+{
+    MONITORINFO areas{};
+    areas.cbSize = sizeof(areas);
+    if (!GetMonitorInfoW(monitor, &areas)) {
+        // The monitor may have just been unplugged; the primary screen's size stands in for it.
+        areas.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        areas.rcWork = areas.rcMonitor;
+    }
+    return areas;
+}
+
+// Moves a span of `length` pixels so that it lies between `low` and `high`, and returns its new
+// start. The check against `low` comes last, so a span that is too long begins at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The top left corner nearest to `corner` that keeps a window of this size in the work area. A
+// window too large for it keeps its caption in view and runs over the right or bottom edge.
+POINT FitInto(const RECT& work, POINT corner, int width, int height)
+{
+    return POINT{FitSpan(corner.x, width, work.left, work.right), FitSpan(corner.y, height, work.top, work.bottom)};
+}
+
+// The top left corner that centres a window on the whole monitor, corrected only where the window
+// would otherwise leave the work area.
+POINT CentredCorner(const MONITORINFO& areas, int width, int height)
+{
+    const RECT& whole = areas.rcMonitor;
+    const POINT centred{whole.left + (whole.right - whole.left - width) / 2,
+                        whole.top + (whole.bottom - whole.top - height) / 2};
+    return FitInto(areas.rcWork, centred, width, height);
+}
+
+// Moves an open window back into the work area of the monitor nearest to it. A window that
+// already fits stays where the user has put it.
+void BringIntoWorkArea(HWND window)
+{
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    const MONITORINFO areas = AreasOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    const POINT corner =
+        FitInto(areas.rcWork, POINT{frame.left, frame.top}, frame.right - frame.left, frame.bottom - frame.top);
+    if (corner.x == frame.left && corner.y == frame.top)
+        return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(const wchar_t* caption, int width, int height)
@@ -58,7 +124,8 @@
     const VisualStyles styles;
     const std::vector<WORD> dialogTemplate = EmptyTemplate(caption_);
     // this travels as the WM_INITDIALOG lParam. The call returns End's value, or -1 if the dialog
-    // could not be created.
+    // could not be created. Initialise reads the owner back from the window, to open the dialog on
+    // the owner's monitor.
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                    reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), owner, Procedure,
                                    reinterpret_cast<LPARAM>(this));
@@ -106,15 +173,15 @@
     charHeight_ = metrics.tmHeight;
 
     // The client area is width_ by height_ units. AdjustWindowRectEx adds the caption and borders
-    // so the client keeps exactly that size, and the window is then centred on the primary screen.
+    // so the client keeps exactly that size. The window is then centred on the owner's monitor, or
+    // on the primary one if it has no owner, and kept inside the work area.
     RECT frame{0, 0, MulDiv(width_, charWidth_, 4), MulDiv(height_, charHeight_, 8)};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2, frameWidth, frameHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = CentredCorner(AreasOf(StartingMonitor(window)), frameWidth, frameHeight);
+    SetWindowPos(window, nullptr, corner.x, corner.y, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     // This comes last, so handle_, font_ and both unit sizes are ready for Add.
     CreateControls();
 }
@@ -136,6 +203,10 @@
         dialog->Command(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     }
+    // A new resolution or a moved taskbar can leave the dialog out of reach. The work area may be
+    // updated only after WM_DISPLAYCHANGE, so its own message counts too. Message still gets both.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        BringIntoWorkArea(window);
     INT_PTR result = 0;
     if (dialog->Message(message, wParam, lParam, result)) {
         // A dialog procedure returns a message's result through DWLP_MSGRESULT. A non-zero result
